Handling a `source PORT ...` line does more work than its answer needs. The word after the port is tried in one separate attempt after another. A setting such as `depth` copies the whole signal once more than necessary, and text for the empty-port refusal is prepared even when a source is plugged in. Scenarios give these commands line by line, so the overhead recurs on each one. Please make the path from the word to its effect on the source leaner. What the commands do, the refusals with their wording and word order, and what works on an empty port must stay as they are.

The path I care about is the one every `source PORT ...` line takes, from the word after the port to the call on `Source`. Today `source_command()` calls `args.optional()` for `plug`, `unplug` and `sync-delay`. If none fits, it hands over to `change()`, which calls `args.optional()` again for each row of `DEEDS` until one matches. Only after that does it try the signal settings. A setting is probably the most frequent thing a scenario says to a source, and it pays for every one of those failed attempts first.

Two more costs sit on the same path. `need_plugged()` builds a `std::string` from the port number before it looks at `source.plugged()`, although only the exception text uses that string. And `apply()` takes its `Value` by value. That is harmless for a `bool` or a `Micros`, but for a setting the value is a complete `Signal`, with its format, audio, claims and the rest. The signal has already been copied out of the source so that it can be modified, so `apply()` makes a second copy merely to pass it on by const reference.

I want the word read once and looked up in one place. `args.peek()` returns the next word without taking it, so a single call gives me a string that I can compare with each `string_view` in the table. Only the matching row then calls `args.optional()`, which takes the word. `peek()` returns an empty string at the end of the line, and that equals no word in the table. A line that stops after the port therefore still falls through to the settings and then to `refuse_next()`, as it does now.

For one lookup to be enough, `plug`, `unplug` and `sync-delay` have to be in `DEEDS` as well. They differ from the other rows in one respect: they must work on an empty port. I give a row a `needs_plugged` member that defaults to true and set it to false for these three, so the existing rows need no change. `plug()` becomes a `void` function to match the `Deed` type. Its empty `Reply` carries no information, and `source_command()` can return the same thing itself.

I considered keeping the two functions and only replacing the `optional()` calls with comparisons against a peeked word. That would leave two dispatch steps and a handwritten list of the three words in the refusal. A hash map is another option, but for a table this small a linear scan of `string_view` comparisons is simple and needs no construction. Most mismatches are settled by length or by the first characters anyway.

Take `source 0 drop 2` with a source plugged in. Under the present lines `plug`, `unplug`, `sync-delay`, `format` and `timing` each cost a failed `optional()` call, and the sixth call takes `drop`. Then `need_plugged()` makes the string "0" and discards it. Under the new lines there is one `peek()`, six comparisons and one `optional()` call, and no port string is made. The deed that runs is the same, with the same words left to read.

Now take `source 0 depth 30`. At present all three words of `source_command()` and every row of `DEEDS` are tried through `optional()`, then `source.signal()` is copied and `take_setting()` changes the copy. After that the port string is built for nothing and `apply()` copies the signal again. With the new lines there is one `peek()`, one pass of comparisons and one copy of the signal. The const reference in `apply()` is safe because the local `signal` outlives the call, and the temporaries that other callers pass live until the call returns.

The order of checks matters for the refusals. The plugged check must still come after a word has matched and before the deed reads the rest of the line. Otherwise a bad argument on an empty port would get a different message. An unknown word must still get the word list even on an empty port. I put the three new rows first in the order `plug`, `unplug`, `sync-delay`, so the list built from the table keeps its present order, and the literal list in the refusal is no longer needed. `unplug` still refuses leftover words before it touches the source.

The gain per line is modest, and I have not measured it. Parsing the line and whatever `Source` does with a new signal may well cost more. What makes it worthwhile is that the work removed serves no purpose and that the dispatch ends up shorter than before.

A test should pin down behaviour rather than speed. On an empty port, `unplug` and `sync-delay 250` succeed, while `drop 2` and `depth 30` are refused with the hint to plug a source in. An unknown word is refused with `plug`, `unplug` and `sync-delay` first among the expected words, and `unplug` followed by another word is refused and leaves the source plugged in. With a source present, `depth 30` should show up in `source.signal()`.

@@ -1,7 +1,7 @@
 /*
  * Turns the "source PORT ..." and "formats" commands into calls on the two Source objects.
- * source_command() handles plug, unplug and sync-delay itself and hands anything else to change().
- * change() first tries the DEEDS words and then the signal settings of take_setting(). A word that
+ * source_command() looks the word after PORT up in DEEDS and, when it is not there, tries the
+ * signal settings of take_setting(). A word that
  * fits none of them is refused with the list of words that would have fitted. Each path reads all
  * its words before it acts on the Source, and settings are parsed into a copy of the current
  * Signal that replaces it in one change().
@@ -59,7 +59,7 @@
     args.refuse_unknown(expected);
 }
 
-Reply plug(Source& source, Args& args)
+void plug(Source& source, Args& args)
 {
     Signal signal;
     // The word timing picks an own timing; any other word must name a format.
@@ -79,7 +79,6 @@
     source.unplug();
     if (has_delay) source.set_start_delay(delay);
     source.plug(signal);
-    return {};
 }
 
 void change_format(Source& source, Args& args, bool own_timing)
@@ -114,7 +113,7 @@
 }
 
 template<typename Value, typename Apply>
-void apply(Args& args, Value value, Apply act)
+void apply(Args& args, const Value& value, Apply act)
 {
     // The line must be finished before act touches the source.
     args.end();
@@ -123,13 +122,27 @@
 
 using Deed = void (*)(Source& source, Args& args);
 
-/** What a source that is plugged in does besides changing a setting. */
+/** What can happen at a port besides changing a setting. */
 constexpr struct {
-    // A word after the port, with the function that reads the rest of the line for it. These words
-    // are tried in table order, before any setting.
+    // A word after the port, with the function that reads the rest of the line for it. The word is
+    // looked up here before any setting is tried.
     std::string_view word;
     Deed deed;
+    bool needs_plugged = true; ///< refused while nothing is plugged in
 } DEEDS[] = {
+    {"plug", plug, false},
+    {"unplug",
+     [](Source& source, Args& args) {
+         args.end();
+         source.unplug();
+     },
+     false},
+    // A sync-delay is stored for later sources too, since unplug() keeps it.
+    {"sync-delay",
+     [](Source& source, Args& args) {
+         apply(args, take_delay(args), [&](Micros delay) { source.set_start_delay(delay); });
+     },
+     false},
     {"format", [](Source& source, Args& args) { change_format(source, args, false); }},
     {"timing", [](Source& source, Args& args) { change_format(source, args, true); }},
     {"drop", [](Source& source, Args& args) { flicker(source, args, &Source::drop); }},
@@ -139,48 +152,35 @@
 
 void need_plugged(const Source& source)
 {
+    if (source.plugged()) return;
+    // Thrown as a CommandError that names the port and hints at plugging.
     const std::string port = std::to_string(source.port());
-    // Thrown as a CommandError that names the port and hints at plugging.
-    if (!source.plugged())
-        throw CommandError("nothing is plugged into port " + port + "; try source " + port + " plug FORMAT");
-}
-
-/** What happens to a source that must be there for it. */
-void change(Source& source, Args& args)
+    throw CommandError("nothing is plugged into port " + port + "; try source " + port + " plug FORMAT");
+}
+
+Reply source_command(Source& source, Args& args)
 {
     // The plugged check comes only after a word has matched, so an unknown word is refused with
     // the list of words, not with a message about an empty port.
-    for (const auto& [word, deed] : DEEDS) {
-        if (!args.optional(word)) continue;
-        need_plugged(source);
-        return deed(source, args);
+    const std::string next = args.peek();
+    for (const auto& [word, deed, needs_plugged] : DEEDS) {
+        if (next != word) continue;
+        args.optional(word); // takes it
+        if (needs_plugged) need_plugged(source);
+        deed(source, args);
+        return {};
     }
     Signal signal = source.signal();
     // The setting is applied through change() without seamless. A setting that alters the timing,
     // such as depth, therefore breaks the picture just as a new format does.
     if (take_setting(args, signal)) {
         need_plugged(source);
-        return apply(args, signal, [&](const Signal& s) { source.change(s); });
+        apply(args, signal, [&](const Signal& s) { source.change(s); });
+        return {};
     }
-    // plug, unplug and sync-delay are handled in source_command(), so they are added to the list
-    // by hand.
-    std::vector<std::string> expected = {"plug", "unplug", "sync-delay"};
+    std::vector<std::string> expected;
     for (const auto& row : DEEDS) expected.emplace_back(row.word);
     refuse_next(args, std::move(expected));
-}
-
-Reply source_command(Source& source, Args& args)
-{
-    if (args.optional("plug")) return plug(source, args);
-    // unplug takes no more words, and the 0 only fills apply's value. A sync-delay is stored for
-    // later sources too, since unplug() keeps it.
-    if (args.optional("unplug"))
-        apply(args, 0, [&](int) { source.unplug(); });
-    else if (args.optional("sync-delay"))
-        apply(args, take_delay(args), [&](Micros delay) { source.set_start_delay(delay); });
-    else
-        change(source, args);
-    return {};
 }
 
 constexpr const char* SOURCE_USAGE =
